When `--compare` finds frames that differ, it names the frame with the most differing pixels, but neither picture of that frame survives. With `--out` the user gets only the batched picture of the last frame, which may be perfectly fine, so there is nothing to look at when tracking down the fault.

When a comparison with `--out FILE.png` finds a difference, it should also write the reported frame as each form drew it, to `FILE-batched.png` and `FILE-per-point.png`. The usage text should mention this. The printed summary, the exit codes and the `--out` picture should stay as they are.

`compareForms` draws each frame in both forms, reads both pictures and passes them straight to `comparePictures`. The two pixel vectors are temporaries of that one call, so they are gone as soon as the difference has been counted. What is kept is the `PictureDifference` and the number of the worst frame, and the summary prints exactly that: a frame number, a pixel count and a largest step.

That tells someone that the forms disagree, but not where or how. A count of 40 pixels could be one misplaced sprite or a scatter of rounding errors along many edges, and only the pictures can tell these apart. The picture that `--out` writes after a comparison is the batched one of the last frame. If the worst frame came earlier, that file shows a different moment, and it never shows the per-point form at all.

A user could rerun with a smaller `--frames`, once in each form, to get the two pictures by hand. That works because the renderings start from the same options, but it means two more runs for something the comparison already had in memory. Keeping the two vectors of the worst frame is cheaper and certain to show the very pixels that were counted.

I group the frame number, the difference and the two pictures in a small struct, `WorstFrame`, and let `compareForms` return it instead of a `bool`. Frames are counted from 1 in the loop, so frame 0 can stand for a comparison without differences. The first differing frame has at least one differing pixel and the stored count starts at 0, so the strict comparison always records it. `worst.frame == 0` therefore means the same as the present `differingFrames == 0`, and no second result is needed.

The pictures now need names before they are compared, and the winner's vectors are moved into the struct, so no pixels are copied. At the default 640 by 480, each RGB picture is 921600 bytes, so the comparison holds at most two such pictures beyond the pair being compared. With the pictures read in two separate statements, the remark on `picture()` about passing two calls as arguments of one call no longer describes `compareForms`. Claiming the context there is still necessary, because the per-point rendering has drawn last when the batched picture is read, so I keep the call and correct the remark.

For the file names I derive both from the `--out` path with `std::filesystem`, putting the suffix between stem and extension. `out/trail.png` gives `out/trail-batched.png` and `out/trail-per-point.png`, and a name with several dots, such as `shot.final.png`, gives `shot.final-batched.png`. Searching for the last dot by hand would go wrong for a dot in a directory name, which the library handles. Neither derived name can equal the `--out` name, so the picture written today is not overwritten. A separate option for the two paths would have to be understood by the option parser, and `--out` already says where the user wants pictures.

The order of writing matters for failures. I write the `--out` picture first, exactly as now, and the two extra ones afterwards. If an extra file cannot be written, the last-frame picture is already on disk, and the program exits with 1 through `fail`, which hides the 3 just as a failed `--out` write does. Without `--out` there is no path to derive from, so the comparison prints its summary and writes no file, as today.

Take three frames with 0, 7 and 0 differing pixels and `--out trail.png`. Today the summary says that 1 frame differs, most in frame 2 with 7 pixels, `trail.png` holds the clean batched frame 3, and the exit code is 3. With the change all of that stays the same, and `trail-batched.png` and `trail-per-point.png` hold frame 2 as each form drew it. If the counts are 5, 9 and 9 in frames 2, 4 and 6, the strict comparison keeps frame 4, so the files show frame 4 and agree with the printed number.

When no frame differs, `worst.frame` stays 0, no extra file appears and the exit code is 0. A plain render never calls `compareForms`, so its `WorstFrame` keeps its initial values and it also ends with 0. Extra files left by an earlier run are not deleted after a clean comparison. I leave them alone, since removing files the run did not write would be surprising.

A test should pin down that a comparison without differences creates only the `--out` file and exits with 0. The differing case is harder, because the two forms are meant to agree; it probably needs one form disturbed on purpose. There the test should read both extra files back with `readRgbPng` and check that `comparePictures` gives the pixel count and largest step from the summary. That ties the files to the frame that was reported.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_context.h"
 #include "picture_difference.h"
@@ -39,8 +42,7 @@
         }
     }
     // Claims its own context again, since the other rendering may have drawn in between.
-    // compareForms can therefore pass two of these calls as arguments of one call, whose order C++
-    // leaves open.
+    // compareForms can therefore draw both forms first and read the two pictures afterwards.
     std::vector<uint8_t> picture() {
         context->makeCurrent();
         context->finish();
@@ -71,31 +73,55 @@
     return 1;
 }
 
-// Both forms frame by frame; prints what differed and answers whether anything did.
-bool compareForms(const RenderOptions& options, Rendering& batched, Rendering& perPoint) {
+// The frame of a comparison with the most differing pixels, as each form drew it. Frames count
+// from 1; frame 0 and empty pictures mean that nothing differed.
+struct WorstFrame {
+    int32_t frame = 0;
+    PictureDifference difference;
+    std::vector<uint8_t> batched;
+    std::vector<uint8_t> perPoint;
+};
+
+// The path with `suffix` before its extension: "-batched" turns out/trail.png into
+// out/trail-batched.png.
+std::string suffixedPath(const std::string& path, const std::string& suffix) {
+    std::filesystem::path result(path);
+    result.replace_filename(result.stem().string() + suffix + result.extension().string());
+    return result.string();
+}
+
+// Writes both pictures of the worst frame beside the --out file. False, with the reason, on failure.
+bool writeWorstFrame(const RenderOptions& options, const WorstFrame& worst, std::string& error) {
+    return writeRgbPng(suffixedPath(options.out, "-batched"), options.width, options.height, worst.batched, error) &&
+           writeRgbPng(suffixedPath(options.out, "-per-point"), options.width, options.height, worst.perPoint, error);
+}
+
+// Both forms frame by frame; prints what differed and returns the frame that differed most.
+WorstFrame compareForms(const RenderOptions& options, Rendering& batched, Rendering& perPoint) {
     int32_t differingFrames = 0;
-    PictureDifference worst;
-    int32_t worstFrame = 0;
+    WorstFrame worst;
     for (int32_t frame = 1; frame <= options.frames; ++frame) {
         batched.drawOneFrame();
         perPoint.drawOneFrame();
-        const PictureDifference difference = comparePictures(batched.picture(), perPoint.picture());
+        std::vector<uint8_t> batchedPicture = batched.picture();
+        std::vector<uint8_t> perPointPicture = perPoint.picture();
+        const PictureDifference difference = comparePictures(batchedPicture, perPointPicture);
         if (difference.pixels == 0) continue;
         ++differingFrames;
         // The strict comparison keeps the earliest of equally bad frames: with 5, 9 and 9
         // differing pixels in frames 2, 4 and 6, the count is 3 and the worst frame is 4.
-        if (difference.pixels > worst.pixels) {
-            worst = difference;
-            worstFrame = frame;
+        if (difference.pixels > worst.difference.pixels) {
+            worst = WorstFrame{frame, difference, std::move(batchedPicture), std::move(perPointPicture)};
         }
     }
     std::printf("seed %u, %dx%d, %d frames: %d frames differ", options.seed, options.width, options.height,
                 options.frames, differingFrames);
     if (differingFrames > 0) {
-        std::printf(" (most in frame %d: %zu pixels, up to %d levels)", worstFrame, worst.pixels, worst.largestStep);
+        std::printf(" (most in frame %d: %zu pixels, up to %d levels)", worst.frame, worst.difference.pixels,
+                    worst.difference.largestStep);
     }
     std::printf("\n");
-    return differingFrames == 0;
+    return worst;
 }
 
 }  // namespace
@@ -111,21 +137,23 @@
         std::fputs(
             "usage: halvora-render --seed N --frames N --size WxH [--warm-up N] --out FILE.png [--per-point]\n"
             "       halvora-render --seed N --frames N --size WxH [--warm-up N] --compare [--out FILE.png]\n"
-            "--compare exits with 3 when the batched and the per-point picture differ in any frame\n",
+            "--compare exits with 3 when the batched and the per-point picture differ in any frame;\n"
+            "with --out it then also writes the frame that differs most, as each form drew it, to\n"
+            "FILE-batched.png and FILE-per-point.png\n",
             stderr);
         return 2;
     }
     const auto rendering = startRendering(*options, options->perPoint, error);
     if (!rendering) return fail(error);
 
-    bool same = true;
+    WorstFrame worst;
     if (options->compare) {
         // The option parser refuses --per-point together with --compare, so the first rendering is
         // the batched one here. The reference and its context end with this block, while the first
         // rendering lives on.
         const auto reference = startRendering(*options, true, error);
         if (!reference) return fail(error);
-        same = compareForms(*options, *rendering, *reference);
+        worst = compareForms(*options, *rendering, *reference);
     } else {
         for (int32_t frame = 0; frame < options->frames; ++frame)
             rendering->drawOneFrame();
@@ -136,5 +164,10 @@
         !writeRgbPng(options->out, options->width, options->height, rendering->picture(), error)) {
         return fail(error);
     }
-    return same ? 0 : 3;
+    // Comes after the --out picture, so that a failure here, which exits with 1 as well, still
+    // leaves that picture written.
+    if (worst.frame != 0 && !options->out.empty() && !writeWorstFrame(*options, worst, error)) {
+        return fail(error);
+    }
+    return worst.frame == 0 ? 0 : 3;
 }
